While the planner renumbers by clicks, the line that says what to do always lies across the top of the picture area. Bolt markers near that edge are hidden under it and cannot be clicked, although the planner has to click them in tightening order.

The line should give way. It should move to the opposite edge when the pointer reaches it, as long as the area is high enough for both places. It should also leave an edge where it hides a bolt still to be clicked, if the opposite edge is free of such bolts and of the pointer. It should span the area after a resize, and each renumbering should start from the top again. The wording stays.

In `showRenumbering` the hint gets the geometry `(0, 0, m_imageArea->width(), heightForWidth(...))` and is then raised and shown. It is an ordinary `QLabel` whose parent is `m_imageArea`, so after `raise()` it lies above its siblings there, which probably include the image panel with its markers. Nothing in these lines ever gives it another position.

That position conflicts with the purpose of the mode. The planner has to click a marker for every bolt in the order, and a marker under the label is neither visible nor reachable, because the label is the widget under the pointer. The label belongs to the image area and not to the image panel, so a press that it ignores goes up to the area and does not reach the marker beneath.

Take an area of 800 by 600 pixels and suppose the wrapped text needs 40 pixels. Today the label covers y from 0 to 39 for the whole mode. A marker at (380, 5) with a size of 30 by 30 lies completely under it. The planner can place the other bolts, but this one stays covered, and the count in the text never reaches the total.

The smallest remedy would be `Qt::WA_TransparentForMouseEvents` on the label. Clicks would then reach the marker, but the planner would still not see it and would have to click blindly. Reserving a strip above the picture would solve both, but the picture is placed by `layoutImagePanel`, and the picture would become smaller whenever the mode starts. I prefer to let the label move between the top and the bottom edge.

The hint therefore needs some state and some event handling of its own. The form's class declaration stays as it is, so I put a small `QLabel` subclass, `RenumberHint`, into an anonymous namespace in this file. `m_renumberHint` remains a `QLabel*`, and the accessor that returns it keeps its type. `showRenumbering` casts the pointer back with `static_cast`, which is safe because `buildRenumbering` creates exactly this type.

The first rule answers the pointer. When the label receives `QEvent::Enter`, `stepAside` switches the edge, so a planner who reaches for a marker under the text sees it uncovered. In the example the label goes from y = 0 to y = 560, and the marker at (380, 5) is free for the click. I handle this in `event` and not in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

Switching makes sense only if the other edge is really somewhere else. If the area is 60 pixels high and the label needs 40, the places are 0 to 39 and 20 to 59, and a pointer at y = 30 is inside both. `stepAside` therefore compares the opposite place with the current geometry and does nothing when they intersect. In such a low area the label stays where it is, which is what happens today, and it does not jump back and forth.

The second rule covers bolts that the planner does not think of. If the last bolt still to be clicked is under the text, nobody may move the pointer there. On every `changed` while the mode is on, `showAtFreeEdge` checks whether the current place hides a waiting marker. If it does, and the opposite place hides none, the label moves. When both edges hide waiting markers the label stays, because moving would only exchange one hidden bolt for another, and the pointer rule still uncovers either edge.

The two rules could work against each other. Suppose the planner has made the label go to the bottom and clicks a marker at the top, while the bottom place hides a waiting bolt and the top place now hides none. Without a further check the label would return right under the pointer and leave again with the next mouse movement. `showAtFreeEdge` therefore also requires that the opposite place does not contain the pointer, which it takes from `QCursor::pos()` in area coordinates.

The question of what a place hides belongs to the form, since the label knows neither the model nor the renumbering. `buildRenumbering` passes a lambda that walks `boltMarkers()`, skips hidden controls and bolts for which `waiting` answers false, and compares the rest with the place. It maps positions through global coordinates, so it does not matter how deeply a control is nested in the area. A record's `image` is a `QObject`, so I use `qobject_cast`. The controls are probably widgets, and if one is not, it simply does not influence the edge.

The lambda uses `m_renumbering`, which is created only later in `buildRenumbering`. That is safe because it captures `this` and runs only from `showAtFreeEdge`, and `showRenumbering` reaches that call only while a state exists. The pointer and resize handling never call it, so those paths do not touch the model.

With a place at the bottom, the size of the area matters more than before. If an 800 by 600 area grows to 1000 by 700, a label left at y = 560 would be too narrow and would float above the edge. The label therefore filters the events of its parent and lays itself out again on `QEvent::Resize`, which puts it at y = 660 with a width of 1000 if the text still needs 40 pixels. It keeps its edge at that moment, because the markers have possibly not been moved yet. It still has to be checked that the form's own resize handling does not also set the label's geometry.

When the mode ends, `putAway` hides the label and resets the edge. The next start thus tries the top first, and the label appears at the bottom right away only if the top hides a waiting marker and the bottom is free. The text, its translation key and the two numbers in it do not change, so existing catalogs keep working. The focus still goes to the button afterwards.

Tests should pin down the geometry and not the wording. One case sends `QEvent::Enter` to the hint and expects its bottom edge to match that of the area, and a second `Enter` brings it back to y = 0. Another puts a single waiting marker at the top, keeps the pointer away and expects the hint at the bottom after the start. A third uses an area lower than two lines and expects `Enter` to change nothing. A resize with the hint at the bottom and a restart after `Cancel` complete the set.

@@ -1,7 +1,8 @@
 // The job editor's renumbering by clicks: a button starts it, the planner clicks the
 // markers in tightening order, Backspace takes the last click back, Esc leaves without
 // change, Enter (or the button again) applies; the last bolt clicked applies too. Meanwhile
-// the rest of the window waits and a line over the picture says what to do.
+// the rest of the window waits and a line over the picture says what to do; the line stands
+// at the top or the bottom of the picture and gives way to the pointer and to hidden bolts.
 #include "jobeditor/ui/TEditForm.h"
 
 #include "base/Translation.h"
@@ -9,21 +10,105 @@
 #include "jobeditor/ui/ImagePanel.h"
 #include "jobeditor/ui/OperationsGrid.h"
 #include "jobeditor/JobRenumbering.h"
+#include "jobeditor/tSST.h"
 #include "sequence/ClickRenumbering.h"
 #include "sequence/ui/TAblaufForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line that says what to do, across the full width of the image area at its top or its
+// bottom edge. It covers markers there, so it goes to the opposite edge when the pointer
+// reaches it, and when it hides a bolt still to be clicked while the opposite edge hides none.
+class RenumberHint : public QLabel
+{
+public:
+    // Whether a marker that waits for its click lies under the place (in area coordinates).
+    using HidesWaiting = std::function<bool(const QRect& place)>;
+
+    RenumberHint(QWidget* area, HidesWaiting hidesWaiting)
+        : QLabel(area), m_hidesWaiting(std::move(hidesWaiting))
+    {
+        area->installEventFilter(this);
+    }
+
+    // Shows the current text at the edge it stands at, or at the opposite one when only that
+    // one is free of waiting markers. It never moves under the pointer by itself.
+    void showAtFreeEdge()
+    {
+        const QRect opposite = place(!m_atBottom);
+        const QPoint pointer = parentWidget()->mapFromGlobal(QCursor::pos());
+        if (m_hidesWaiting(place(m_atBottom)) && !m_hidesWaiting(opposite) && !opposite.contains(pointer))
+            m_atBottom = !m_atBottom;
+        layOut();
+        raise();
+        show();
+    }
+
+    // Hides the line; the next renumbering begins with it at the top again.
+    void putAway()
+    {
+        hide();
+        m_atBottom = false;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            stepAside();
+        return QLabel::event(event);
+    }
+
+    // The area's size changed: the line keeps its edge and spans the new width.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            layOut();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QRect place(bool atBottom) const
+    {
+        const QWidget* area = parentWidget();
+        const int lineHeight = heightForWidth(area->width());
+        return QRect(0, atBottom ? qMax(0, area->height() - lineHeight) : 0, area->width(), lineHeight);
+    }
+
+    void layOut() { setGeometry(place(m_atBottom)); }
+
+    // In an area too low for two separate places the pointer could be in both: the line stays.
+    void stepAside()
+    {
+        if (place(!m_atBottom).intersects(geometry()))
+            return;
+        m_atBottom = !m_atBottom;
+        layOut();
+    }
+
+    HidesWaiting m_hidesWaiting;
+    bool m_atBottom = false;
+};
+
+} // namespace
 
 // Renumbering by clicks lives in a JobRenumbering built on the model; the form only forwards the
 // button and the Backspace, Esc and Enter keys to its Start, Back, Cancel and Finish, and redraws
 // itself in showRenumbering each time it emits changed. buildRenumbering needs m_model,
 // m_imagePanel and m_imageArea to exist already, since it hands the renumbering to the image panel
-// and lays the hint over the image area. While renumbering is active, the waiting widgets are
+// and lays the hint over the image area; the hint itself chooses the edge it stands at
+// (RenumberHint). While renumbering is active, the waiting widgets are
 // disabled, the form filters application events, and heldBackWhileRenumbering keeps mouse presses
 // and keys from the sequence form.
 QPushButton* TEditForm::buildRenumbering(QWidget* parent)
@@ -40,7 +125,19 @@
           "click back, Esc leaves without change, Enter or this button applies."));
     connect(m_renumberButton, &QPushButton::clicked, this, &TEditForm::renumberClick);
 
-    m_renumberHint = new QLabel(m_imageArea);
+    // Asked only while renumbering is active, when m_renumbering exists.
+    const auto hidesWaiting = [this](const QRect& place) {
+        for (const auto& [bolt, record] : m_model->boltMarkers()) {
+            const QWidget* marker = qobject_cast<const QWidget*>(record->image.get());
+            if (!marker || marker->isHidden() || !m_renumbering->waiting(bolt))
+                continue;
+            const QPoint corner = m_imageArea->mapFromGlobal(marker->mapToGlobal(QPoint(0, 0)));
+            if (place.intersects(QRect(corner, marker->size())))
+                return true;
+        }
+        return false;
+    };
+    m_renumberHint = new RenumberHint(m_imageArea, hidesWaiting);
     m_renumberHint->setObjectName(QStringLiteral("renumberHint"));
     m_renumberHint->setWordWrap(true);
     m_renumberHint->setAutoFillBackground(true);
@@ -125,20 +222,19 @@
         if (m_stageSelector->itemData(index).toInt() == m_model->stageView())
             m_stageSelector->setCurrentIndex(index);
     }
+    // buildRenumbering made the label as a RenumberHint.
+    auto* hint = static_cast<RenumberHint*>(m_renumberHint);
     if (!on) {
-        m_renumberHint->hide();
+        hint->putAway();
         return;
     }
     m_renumberHint->setText(_("Click the bolts in the order they are tightened (%1 of %2 placed). "
                               "Backspace: one back, Esc: leave without change, Enter: apply.")
                                 .arg(state->placed())
                                 .arg(state->total()));
-    // The hint spans the full width of the image area from its top edge, with the height that
-    // heightForWidth gives for the wrapped text; it is laid out again on each change because the
-    // placed count changes the text.
-    m_renumberHint->setGeometry(0, 0, m_imageArea->width(), m_renumberHint->heightForWidth(m_imageArea->width()));
-    m_renumberHint->raise();
-    m_renumberHint->show();
+    // The hint is laid out again on each change: the placed count changes the text, and the
+    // click may have left waiting bolts only under the hint.
+    hint->showAtFreeEdge();
     // The focus goes to the button, away from the widgets that were just disabled.
     m_renumberButton->setFocus(Qt::OtherFocusReason);
 }
